A choice menu with many visible choices can be taller than the space above the message window. Its first choice then starts above the top of the screen, and the last one runs into the window. Rows should move closer together when the configured margin leaves too little room. If the buttons do not fit even without a margin, the menu should start at the screen top. Menus that fit should keep their present layout.

The row distance in OpenSelectMenu is always the height of button 1 plus m_SelmenuItemMarginHeight, whatever the number of visible choices. The start position y is half of what remains after count * step is subtracted from windowY. Nothing checks that this remainder is positive, so a tall menu gets a negative y. The present comment even says so: ten rows of 56 with the window at 500 start at -30.

In that example the buttons are 40 high and the margin is 16. The first button covers -30 to 10, so most of it is off the screen, and the tenth goes from 474 to 514, which is 14 pixels into the message window. With the new calculation, 560 is greater than 500, so the step becomes 500 / 10 = 50. The rows then start at 0, and the last button ends at 490. Two rows in the same room need 112, which fits, so they keep the step of 56 and the start at 194.

I take the space from the margin because it is the only part of a row that can shrink without buttons overlapping. Clamping y to 0 alone would bring the first choice back, but it would push the last one further into the window. Scaling the buttons would alter their text and probably their hit areas too, which is too much for a layout problem. The step therefore never shrinks below the button height. A negative configured margin already gives a smaller step than that, so I also take the minimum with the configured step, and the fitting never spreads such rows apart.

Some menus still do not fit with the margin gone. Ten buttons 60 high need 600 pixels against a room of 500, and centring them would give -50. Here the top is held at 0, so the first choices stay on the screen and the overflow goes down over the message window. The same rule covers a message window placed near the top of the screen. Without a message window the room is still GxCore::kLogicalHeight. The division needs a count of at least 1. OpenSelectMenu should already have returned for an empty menu by then, which I still have to check, and I state the requirement at the helper.

The calculation goes into a small helper that returns the top and the step together, since both depend on the same fitted value. OpenSelectMenu keeps its local names step and y, because the loop that places the buttons probably advances y by step. A test should pin the two-row positions at 194 and 250, the ten-row menu at 0 with a distance of 50, and the case of buttons too tall for the room. Nine rows of 56 are also worth a case: the step becomes 55 and the top becomes 2, which covers the integer division.

@@ -1,5 +1,6 @@
 // The main novel scene's commands for the script: the line and its speaker,
 // the face that follows the speaker's standing picture, and the choice menu.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -83,6 +84,28 @@
                   : nullptr;
 }
 
+// Where the rows of the choice menu go: the top of the first one and the distance between two.
+struct ChoiceRows {
+    int32_t m_Top;
+    int32_t m_Step;
+};
+
+// Centres the rows between the screen top and the message window; count is at least 1. With the
+// window at 500 and two rows of 40 plus a margin of 16, the top is (500 - 112) / 2 = 194. Ten such
+// rows would need 560, so their margin shrinks to 10 and they fill the room from 0 on.
+ChoiceRows PlaceChoiceRows(int32_t count, int32_t buttonHeight, int32_t margin, float windowY) {
+    int32_t step = buttonHeight + margin;
+    if (static_cast<float>(count * step) > windowY) {
+        // The buttons themselves never overlap for the sake of the room, and a negative margin
+        // from the configuration is not widened.
+        const int32_t fitting = std::max(static_cast<int32_t>(windowY) / count, buttonHeight);
+        step = std::min(step, fitting);
+    }
+    const auto top = static_cast<int32_t>((windowY - static_cast<float>(count * step)) * 0.5f);
+    // Rows too tall even without a margin start at the screen top and run on over the window.
+    return {std::max(top, 0), step};
+}
+
 }  // namespace
 
 void SeqVynMain::SetMessageText(const GxWString& text, bool readFlag, bool ignoreKinsoku,
@@ -236,15 +259,13 @@
     auto* folder = dynamic_cast<GxTaskFolder*>(GetTaskManage()->FindTaskByName(kGxNovelSelectFolderName));
     const GxSystemConfig& config = Config();
     GxTaskUIBase* first = ChoiceButton(folder, 1);
-    // The height of button 1 sets the row height for the whole menu: 40 pixels plus a margin of 16
-    // give rows of 56.
-    const int32_t step = (first ? first->GetContentHeight() : 0) + config.m_SelmenuItemMarginHeight;
     const float windowY =
         m_MessageWindow ? m_MessageWindow->GetPos().y : static_cast<float>(GxCore::kLogicalHeight);
-    // Centres the rows between the screen top and the message window. With the window at 500 and
-    // two rows of 56, y starts at (500 - 112) / 2 = 194. Ten such rows need 560 and start at -30,
-    // above the screen.
-    auto y = static_cast<int32_t>((windowY - static_cast<float>(count * step)) * 0.5f);
+    // The height of button 1 sets the row height for the whole menu.
+    const ChoiceRows rows = PlaceChoiceRows(count, first ? first->GetContentHeight() : 0,
+                                            config.m_SelmenuItemMarginHeight, windowY);
+    const int32_t step = rows.m_Step;
+    int32_t y = rows.m_Top;
     const VynPermanentDataBase* perman = VynGetServices().m_Perman;
     const bool markTaken = VynUserConfig().m_ChangeColorSelectedMenu;
     const GxWString hash = data->GetSelectHash();
